Converting between clock readings and steady instants goes wrong at the far ends of the range. While the clock runs, instantOf, instantOfNs and valueNsAt do unchecked signed arithmetic, so an extreme input can overflow and still report success. A due time centuries ahead can come back as an instant in the past and look already due. When the reading passed in, the resulting instant or the resulting nanosecond reading does not fit in 64-bit nanoseconds, these calls should return false and leave the output argument untouched, as they do for a stopped clock. Conversions that fit must keep their present results.

The three conversions share one weakness. Each loads m_state, returns false if bit 0 is clear, and otherwise does its arithmetic and returns true. The only failure they recognise is a stopped clock. The arithmetic is on signed 64-bit counts, so an extreme argument overflows. That is undefined behaviour, and in practice it usually wraps to a value at the opposite end of the range.

The wrapped value matters because the caller is told that it is valid. RtMidiScheduler treats the front of its heap as due when instantOfNs succeeds and the instant is not later than now. If a far-future dueNs wraps into the past, that test passes and the packet counts as due immediately. A false return would have been harmless there, whereas a true return with a wrong instant cannot be told apart from a good answer.

Take a steady clock that reads 100000 ms when the RtMidiClock is constructed, and assume start() runs within the same millisecond. epochLead is 2^34, or 17179869184 ms, so m_epoch lies at -17179769184 ms, the origin is 17179869184, and the clock shows 0 at steady instant 100000000000 ns. A call to instantOfNs with 9223372036854775807 has to add that to 100000000000. With wrapping, the present code yields -9223371936854775809 ns and returns true, which is an instant about 292 years in the past. With the check, the bound moved back by the offset is 0, the zero instant is greater than 0, and the call returns false. An ordinary reading of 250000000 gives 100250000000 ns in both versions.

instantOf has a tighter limit because it takes milliseconds. It builds a milliseconds duration from the origin plus value, and adding that to m_epoch converts it to nanoseconds, which multiplies it by 1000000. A value of 10000000000000 ms is a perfectly normal std::int64_t, yet its nanosecond count is 10^19, beyond the type's limit of about 9.22 * 10^18. The reading therefore has to be checked before it is scaled. The largest whole number of milliseconds that fits is 9223372036854, and I derive it from std::chrono::nanoseconds::max() instead of writing the number by hand.

valueNsAt runs the other way and has two problems. For the earliest steady instant in the example, the true reading lies 100000000000 ns below the smallest 64-bit value, so no correct answer exists, but the function still returns true. For the latest instant the true reading, 9223371936854775807, does fit. The present code probably overflows on the way to it, because elapsedNs presumably measures from m_epoch, which is far earlier than the zero instant. Wrapping would often cancel out in the final subtraction, but I do not want to depend on undefined behaviour for that.

This is why I compute the zero instant first, as m_epoch plus the origin, and measure everything from there. The epoch lead and the origin then largely cancel before the caller's number comes in. If I checked the origin plus the reading as a separate sum, I would reject readings within roughly 2^34 ms of the limit even though their final instant is representable. instantOfNs already adds in this order, so its good results stay as they are.

The checks themselves must not overflow. For a positive offset I compare the zero instant with the maximum minus the offset, and otherwise with the minimum minus the offset. Both subtractions move inwards from the limit, and this holds even for the most negative offset. The reverse helper applies the same idea to the zero instant's distance from the steady clock's own epoch, whose sign is not guaranteed by the standard. Each helper writes its output only after the check passes.

I considered clamping to the earliest or latest time point and still returning true. That would keep comparisons with now correct, but it presents an invented instant as a real one. Waiting until the maximum time point can also overflow inside some standard library implementations when they convert between clocks. All three functions already have a bool result that callers use for "there is no instant", so returning false fits what exists and needs no change to any signature.

There are consequences to accept. A caller can no longer read false as proof that the clock is stopped, so I say this in the comment at the top. RtMidiJackBackend combines instantOfNs with dueNs > clock.valueNs(), and what it does for an unrepresentable future time still has to be checked. If the zero instant lies before the steady clock's own epoch, an extremely negative due time also gets false, so the scheduler does not count it as due; a wrapped far-future instant has the same effect today. Finally, instantOf now rejects a reading below -9223372036854 ms even in the narrow band where adding a positive zero instant would bring the result back into range. That is about 292 years before the zero reading, and I accept it to keep the check simple.

Tests should start a clock and call instantOfNs with the largest 64-bit value, and instantOf with 10000000000000 and its negative. They should expect false each time and find a preset instant unchanged. The instantOfNs case assumes a steady clock whose zero instant is after its own epoch, which holds on the usual platforms once the machine has been up for a moment. A round trip through instantOfNs and valueNsAt with 250000000 should return exactly 250000000, which guards the ordinary path.

@@ -2,6 +2,10 @@
  * Keeps the whole clock state in one atomic word, so a reader gets the running flag and its number
  * together from a single load. Starting and stopping convert that number between an origin and a
  * held value, under a mutex because each reads the word before replacing it.
+ *
+ * Conversions between readings and steady instants are range checked. One that does not fit in
+ * 64-bit nanoseconds gives false and leaves its output alone, just as a stopped clock does, so
+ * false alone does not mean that the clock is stopped.
  */
 #include "platform/rtmidi/RtMidiClock.hpp"
 
@@ -9,6 +13,33 @@
 // Elapsed time is counted from well before construction so that an origin stays
 // positive however long the clock ran before a restart.
 constexpr std::chrono::milliseconds epochLead{std::int64_t{1} << 34};
+
+using TimePoint = RtMidiClock::SteadyClock::time_point;
+
+// The largest reading in milliseconds, on either side of 0, that can be scaled to nanoseconds.
+constexpr std::int64_t maxReadingMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// The instant `offset` away from `zero`, the instant at which the clock shows 0. The limit is
+// moved inwards by the offset and compared with `zero`, so the check itself cannot overflow.
+bool instantAfter(TimePoint zero, std::chrono::nanoseconds offset, TimePoint& instant) {
+    const bool fits = offset.count() > 0 ? zero <= TimePoint::max() - offset
+                                         : zero >= TimePoint::min() - offset;
+    if (!fits) return false;
+    instant = zero + offset;
+    return true;
+}
+
+// The reverse: how far `instant` lies from `zero`. Here the limit is moved inwards by the
+// distance of `zero` from the steady clock's own epoch, which may have either sign.
+bool offsetNsAt(TimePoint zero, TimePoint instant, std::int64_t& offsetNs) {
+    const auto sinceEpoch = zero.time_since_epoch();
+    const bool fits = sinceEpoch.count() > 0 ? instant >= TimePoint::min() + sinceEpoch
+                                             : instant <= TimePoint::max() + sinceEpoch;
+    if (!fits) return false;
+    offsetNs = std::chrono::duration_cast<std::chrono::nanoseconds>(instant - zero).count();
+    return true;
+}
 }  // namespace
 
 RtMidiClock::RtMidiClock() : m_epoch(SteadyClock::now() - epochLead) {}
@@ -32,15 +63,18 @@
 bool RtMidiClock::instantOfNs(std::int64_t valueNs, SteadyClock::time_point& instant) const {
     const std::int64_t state = m_state.load(std::memory_order_acquire);
     if ((state & 1) == 0) return false;
-    instant = m_epoch + std::chrono::milliseconds(state >> 1) + std::chrono::nanoseconds(valueNs);
-    return true;
+    // Epoch and origin are joined first: they nearly cancel, which leaves the range to the reading.
+    const SteadyClock::time_point zero = m_epoch + std::chrono::milliseconds(state >> 1);
+    return instantAfter(zero, std::chrono::nanoseconds(valueNs), instant);
 }
 
 bool RtMidiClock::valueNsAt(SteadyClock::time_point instant, std::int64_t& valueNs) const {
     const std::int64_t state = m_state.load(std::memory_order_acquire);
     if ((state & 1) == 0) return false;
-    valueNs = elapsedNs(instant) - (state >> 1) * 1'000'000;
-    return true;
+    // Measured from the zero instant, not from the much earlier epoch, so that a reading which
+    // fits is not lost to an overflow on the way.
+    const SteadyClock::time_point zero = m_epoch + std::chrono::milliseconds(state >> 1);
+    return offsetNsAt(zero, instant, valueNs);
 }
 
 std::int64_t RtMidiClock::value() const {
@@ -60,8 +94,10 @@
 bool RtMidiClock::instantOf(std::int64_t value, SteadyClock::time_point& instant) const {
     const std::int64_t state = m_state.load(std::memory_order_acquire);
     if ((state & 1) == 0) return false;
-    instant = m_epoch + std::chrono::milliseconds((state >> 1) + value);
-    return true;
+    // Checked before the conversion to nanoseconds, which multiplies the reading by a million.
+    if (value > maxReadingMs || value < -maxReadingMs) return false;
+    const SteadyClock::time_point zero = m_epoch + std::chrono::milliseconds(state >> 1);
+    return instantAfter(zero, std::chrono::milliseconds(value), instant);
 }
 
 void RtMidiClock::start() {
